The log cannot cope with overlapping calls today. Two threads that log at the same moment race on the same state, and a sink that logs while it is being called can change the window of recent lines in the middle of an update or a flush. Calls from several threads should be safe, and so should calls that a sink makes. Sinks should get lines in the order they were written, so a line written by a sink reaches the sinks only after the current line has gone to all of them. Repeat counts, report texts and kept lines should otherwise stay as they are.

The log is one LogState, and the comment at the top says plainly that it is shared without locking and that calls from different threads must not overlap. That rule is hard for callers to keep, because the log is called from the audio engine, the settings store and the file helpers alike. Some of these probably run away from the main thread. An overlap would corrupt a deque or a vector, and a log should not be the thing that crashes the program.

There is a second kind of overlap, and it needs no threads. emit() calls the sinks directly, so a sink that logs re-enters write() while the outer call is still on the stack. The comment in write() anticipates one such case, a sink that logs the very line it is being given, and it adds the line to the window before emit() for that reason. Other cases are not covered.

The clearest is flushRepeats(). It walks state().recent with a range-based for and calls reportRepeats(), which reaches emit() and therefore the sinks. If a sink writes a line that is not in the window, write() pushes it onto the same deque and invalidates the iterators of the loop that is still running. That is undefined behaviour from an ordinary sink.

The repeat branch of write() has a quieter fault. It moves the entry out of the window, erases it, reports, and only then pushes the entry back. Suppose a sink writes "x" whenever it sees a line that starts with the ellipsis, and "x" is now written for the eleventh time. The count becomes 10, the report goes out, and the sink's write("x") finds no entry because the entry is held in the local r. So "x" is emitted as a new line and gets its own entry, and then r is pushed back as well.

After that the window holds "x" twice. If the window was full before, it also holds one entry more than kRecentLines, and it stays that way, since each later new line adds one entry and pops only one. With the change, the report is only queued while r is outside the window. The sink runs once r is back, so its write("x") is counted as repeat number 11 and "x" keeps a single entry.

Order is affected too. Take sinks A and B, added in that order, where A writes "y" when it gets "x". Today the nested emit("y") runs to completion inside A, so B gets "y" first and "x" second, although the kept lines say "x" and then "y". Under the new lines B gets "x" and then "y", which matches the kept lines.

So I separate recording a line from passing it to the sinks. emit() still writes to stderr and the kept lines at once, but for the sinks it only appends to a pending queue. A new helper, deliver(), drains that queue, and write() and flushRepeats() call it last, when the window is settled. If deliver() is already running further up the stack it returns at once, and the outer loop picks up whatever the sink has added.

For threads I put one mutex in LogState and hold it for the whole of each public function that touches the state. It has to be recursive, because a sink runs while the lock is held and may call the log again on the same thread. The alternative is to release the lock around the sinks. Then removeSink() could return while another thread is still inside that sink, and the destructor of LogCapture relies on the opposite, because its sink writes into m_lines through this.

The price of holding the lock is that a slow sink delays other threads that log, and a sink that waits for another thread which is itself logging would deadlock. I accept that, since the sink in LogCapture only appends to a vector, and other sinks are probably just as simple. In return, write() on any thread comes back only after its line has reached the sinks, unless the call came from a sink. The cutting to length stays outside the lock, because it works only on the argument.

Queuing raises the question of which sinks a waiting line belongs to. Today a sink added after a line was emitted does not get that line, and a LogCapture depends on this so that pending counts of earlier lines stay out of it. If one were constructed inside a sink, resetRepeats() would only queue those counts, and the new capture would then receive them. Each pending line therefore carries the value of nextId at the time it was written, and deliver() skips sinks whose id is not below it. addSink() hands out ids in increasing order, so one comparison is enough.

The reverse case changes slightly. A sink that is removed while a line is still waiting no longer gets that line, which is the safe choice because its owner may be gone. Within the delivery of a single line I keep the copy of the sinks vector, so a sink can still remove itself or others while it is being called. For code outside the sinks none of this makes a difference, as its lines are delivered before the call returns.

A sink may also throw. Today the exception passes through emit() to the caller, and it still reaches the caller. However, the delivering flag must not stay set, or no sink would ever be called again. A small guard object in deliver() resets it, and lines that are still pending go out with the next delivery.

LogCapture needs two additions. Its constructor calls resetRepeats() and then addSink(), and a line from another thread between the two would enter the fresh window without reaching the capture, so the constructor holds the lock across both. count() takes the lock as well, because the sink may be appending to m_lines on another thread. lines() on the capture is an inline accessor in the header that returns a reference, so a test should read it only after its writer threads have finished.

Tests should pin down the two examples above, with the window checked through the count in a later report. A third should flush repeats for several lines while a sink writes a new line for each report. A fourth should start a few threads that each write distinct short lines, join them, and check that a capture holds every line exactly once and in the same order as the kept lines. That last test is most useful under a thread sanitizer.

@@ -1,15 +1,20 @@
 /*
  * Cuts each line to length, checks it against a short window of recent lines and passes new ones
- * to emit(), which feeds stderr, the kept lines and the sinks. A repeat found in the window is
- * only counted; reportRepeats() sends the count straight to emit(), so reports never enter the
- * window themselves. All of this shares one LogState without locking, so calls from different
- * threads must not overlap.
+ * to emit(), which feeds stderr and the kept lines at once and queues the line for the sinks. A
+ * repeat found in the window is only counted; reportRepeats() sends the count straight to emit(),
+ * so reports never enter the window themselves.
+ *
+ * All of this shares one LogState. The public functions hold its mutex while they use it, so calls
+ * from different threads take turns. A sink runs inside such a call and may call the log again on
+ * the same thread. That is why the mutex is recursive, and why only deliver() calls sinks, once
+ * the window is settled: a line written by a sink waits until the current one has reached them all.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 namespace eng {
@@ -21,7 +26,18 @@
     size_t reported = 0; // repeats already reported
 };
 
+// A line that the sinks have not been given yet.
+struct Pending {
+    std::string line;
+    int endId; // sinks with this id or a higher one were added after the line was written
+};
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+    std::recursive_mutex mutex;  // guards everything below
+    std::deque<Pending> pending; // oldest first
+    bool delivering = false;     // deliver() is running, so a sink may be on the stack
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::deque<std::string> kept;
     std::deque<Recent> recent; // oldest first
@@ -53,9 +69,28 @@
     if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
     s.kept.push_back(line);
     if (s.kept.size() > Log::kKeptLines) s.kept.pop_front();
-    // Copy: a sink may remove itself or others while being called.
-    auto sinks = s.sinks;
-    for (auto& entry : sinks) entry.second(line);
+    if (!s.sinks.empty()) s.pending.push_back({line, s.nextId});
+}
+
+// Passes the pending lines to the sinks in the order written. Call it last, with the window
+// settled: a sink may log, and so change any part of the state.
+void deliver() {
+    LogState& s = state();
+    if (s.delivering) return; // called from a sink: the loop further up the stack goes on
+    // Resets the flag also when a sink throws; lines still pending go out with the next delivery.
+    struct Guard {
+        bool& flag;
+        ~Guard() { flag = false; }
+    } guard{s.delivering};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const Pending next = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Copy: a sink may remove itself or others while being called.
+        auto sinks = s.sinks;
+        for (auto& entry : sinks)
+            if (entry.first < next.endId) entry.second(next.line);
+    }
 }
 
 void reportRepeats(Recent& r) {
@@ -77,7 +112,8 @@
 
 void Log::write(const std::string& text) {
     LogState& s = state();
-    std::string line = capped(text, kMaxLineBytes);
+    const std::string line = capped(text, kMaxLineBytes);
+    const Lock lock(s.mutex);
     for (auto it = s.recent.begin(); it != s.recent.end(); ++it) {
         if (it->line != line) continue;
         Recent r = std::move(*it);
@@ -85,10 +121,11 @@
         // The first write is not a repeat, so the first report comes with the eleventh.
         if (isPowerOfTen(++r.repeats)) reportRepeats(r);
         s.recent.push_back(std::move(r)); // a flooding line stays in the window
+        deliver();
         return;
     }
-    // Added before emit(), so a sink that logs this same line is counted as a repeat instead of
-    // recursing.
+    // In the window before deliver(), so a sink that logs this same line is counted as a repeat
+    // instead of queuing it again and again.
     s.recent.push_back(Recent{line});
     if (s.recent.size() > kRecentLines) {
         Recent old = std::move(s.recent.front());
@@ -96,15 +133,21 @@
         reportRepeats(old);
     }
     emit(line);
+    deliver();
 }
 
 void Log::flushRepeats() {
-    for (auto& r : state().recent) reportRepeats(r);
+    LogState& s = state();
+    const Lock lock(s.mutex);
+    for (auto& r : s.recent) reportRepeats(r);
+    deliver();
 }
 
 void Log::resetRepeats() {
+    LogState& s = state();
+    const Lock lock(s.mutex);
     flushRepeats();
-    state().recent.clear();
+    s.recent.clear();
 }
 
 void Log::writef(const char* fmt, ...) {
@@ -118,13 +161,18 @@
 
 int Log::addSink(Sink sink) {
     LogState& s = state();
+    const Lock lock(s.mutex);
     int id = s.nextId++;
     s.sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::removeSink(int id) {
-    auto& sinks = state().sinks;
+    LogState& s = state();
+    // Waits while another thread delivers, so that no other thread is still inside the sink when
+    // this returns.
+    const Lock lock(s.mutex);
+    auto& sinks = s.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->first == id) {
             sinks.erase(it);
@@ -134,15 +182,27 @@
 }
 
 std::vector<std::string> Log::lines() {
-    const auto& kept = state().kept;
-    return {kept.begin(), kept.end()};
-}
-
-void Log::clearLines() { state().kept.clear(); }
-
-void Log::setEcho(bool echo) { state().echo = echo; }
+    LogState& s = state();
+    const Lock lock(s.mutex);
+    return {s.kept.begin(), s.kept.end()};
+}
+
+void Log::clearLines() {
+    LogState& s = state();
+    const Lock lock(s.mutex);
+    s.kept.clear();
+}
+
+void Log::setEcho(bool echo) {
+    LogState& s = state();
+    const Lock lock(s.mutex);
+    s.echo = echo;
+}
 
 LogCapture::LogCapture() {
+    // Held across both calls: a line from another thread in between would enter the fresh window
+    // without reaching this capture.
+    const Lock lock(state().mutex);
     // Must come before addSink(), so that pending counts of earlier lines do not land in this
     // capture.
     Log::resetRepeats();
@@ -154,6 +214,7 @@
 bool LogCapture::contains(const std::string& needle) const { return count(needle) > 0; }
 
 size_t LogCapture::count(const std::string& needle) const {
+    const Lock lock(state().mutex); // the sink may be adding to m_lines on another thread
     size_t n = 0;
     for (const auto& l : m_lines)
         if (l.find(needle) != std::string::npos) ++n;
